The wrappers that pass handles, structures and callbacks between the exported C declarations and the platform layer accept any pointer for any other. Writing `as<win::HBRUSH>(hdc)` builds without complaint, and so does a callback whose parameters differ between the two sides. Structures passed by address are compared only in size, alignment and a few chosen offsets, so two exchanged fields of equal size go unnoticed. Such a mistake would only show up inside a loaded library, far from its cause. The build should reject these mismatches, with no change for the libraries.

Except for one cast each in `waveOutOpen` and `CreateFileA`, every pointer that is cast between the two sets of declarations goes through `as`, which is a bare `reinterpret_cast` with a freely chosen target. The comment above it says that handles and structures pass unchanged. That holds only if the source and the target really are the two declarations of one thing, and nothing in the template asks whether they are.

The opaque handle types are meant to stop a device context from being used where a brush belongs, but `as` undoes that protection at exactly the point where the wrappers need it. Take `as<win::HBRUSH>(hdc)` with `hdc` of type `HDC`. Today the template is instantiated with those two types, the cast is legal, and the platform receives a device context handle under a brush's type. The person writing the wrapper gets no hint, and the library that calls it sees only a failed or odd drawing call.

The structure checks have a similar hole. `SAME_LAYOUT` compares size and alignment, and `SAME_OFFSET` pins only chosen fields. For `BITMAPINFOHEADER` those are `biCompression` and `biClrImportant`. Suppose `biWidth` and `biHeight` were exchanged on one side. The total stays at 40 bytes, `biCompression` stays at offset 16 and `biClrImportant` at offset 36, so every present check passes. A caller describing a picture of 640 by 480 would then have it read as 480 by 640.

The wave structures have the same weakness. `WAVEFORMATEX` is compared by size alone, and `WAVEHDR` by size plus the offsets of `dwFlags` and `reserved`. An exchange of `dwBufferLength` and `dwBytesRecorded`, both 32-bit fields ahead of `dwFlags`, would move neither pinned field.

Callbacks are the third case. The comment in `SetTimer` says that parameters and calling convention must match in both declarations, but that is only a sentence. A `reinterpret_cast` between function pointer types accepts any two signatures. If one side declared the timer id as 32 bits and the other as 64, an id of 4294967297 passed through the narrower type would become 1, and the wrapper would still build.

I keep the call form `as<win::HWND>(hwnd)` and put the knowledge inside `as`. The alternative is a separate conversion function for each handle kind, or a pair of inward and outward functions that work out the target themselves. Either would mean rewriting nearly every wrapper for no extra safety, because the explicit target type at the call already says what is intended. With the check inside the template, correct calls stay as they are and wrong ones stop at the static assertion.

The accepted pairs are written as a list of comparisons, not as template specialisations. In the C declarations `HMODULE` is another name for `HINSTANCE`, and `HCURSOR` is another name for `HICON`. Two specialisations could therefore turn out to be the same one, which is an error if the platform also treats them as aliases. A chain of `is_pair` terms joined with `||` tolerates a repeated pair, so I can give both names without depending on how the platform declares them.

The relation is written with the C type first, and `as` tries it in both directions, because arguments travel inward and results travel outward. Structures are recognised by the type pointed at, with `const` dropped for the comparison, so `const RECT*` and `RECT*` both match. This does not let a wrapper shed `const`, since `reinterpret_cast` itself still refuses that. Null pointers and integers packed into handles are unaffected, because only types are examined and the value is never read.

`waveOutOpen` needs one more form. It retypes a pointer to a handle, and today it does so with its own `reinterpret_cast`, outside `as`. I let a pointer to a handle cross when the handles themselves are a pair, so this call can use `as<win::HWAVEOUT*>(out)` and follow the same rule as its neighbours.

For the callbacks, `same_procedure` takes the two function pointer types and compares the result and each parameter. Integers must have equal size, and anything else must be the same type or a known handle pair. I compare the size of integers and not their exact type, because two spellings of a 64-bit integer are passed in the same way. The number of parameters is tested first under `if constexpr`. A mismatch there then gives a plain false and the message "WNDPROC" or "TIMERPROC", not a confusing error about packs of different lengths.

For the structures I replace `SAME_OFFSET` with `SAME_FIELD`, which compares offset and size under the field's name. Each structure that `as` accepts gets all of its fields listed, and so do `RGBQUAD` and `BITMAPINFOHEADER`, which are parts of `BITMAPINFO`. With the exchanged `biWidth` and `biHeight` from above, `biWidth` would sit at offset 4 on one side and 8 on the other, and the build would stop with the message "BITMAPINFOHEADER.biWidth". The lists are kept by hand, so someone who adds a field to both sides has to add its line too.

`WNDCLASSA` is the exception, and I keep it at its three fields. `RegisterClassA` copies it member by member into a local and never passes its address on, so I leave it out of the structures that `as` accepts. Casting its address becomes a build error, which suits a structure that holds a callback and several handles. The comment there has to say so.

The macros must now live until the wave section, because its structures use them too, so the `#undef` lines move there. That section lies inside `extern "C"`, where a static assertion is allowed but a template is not. This is a further reason to keep all the templates in the unnamed namespace ahead of that block. The traits need `<type_traits>`, and the file already relies on C++17 through its static assertions without messages, so fold expressions and `if constexpr` are available.

Nothing changes at run time. Each accepted cast compiles to the same `reinterpret_cast`, and the drivers and demo code that call these functions are built from the C header alone. A successful build is itself the positive test, since it instantiates `as` for every wrapper that uses it. If the project wants a negative one, a small compile-must-fail case should pin down `as<win::HBRUSH>` applied to an `HDC`. The existing programs that load libraries should simply go on passing.

@@ -9,37 +9,70 @@
 #include "platform/win.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The declarations above must describe the platform's own layouts and values.
 #define SAME_LAYOUT(T) static_assert(sizeof(::T) == sizeof(win::T) && alignof(::T) == alignof(win::T), #T)
-// Equal size and alignment do not show that the fields sit in the same places, so chosen fields
-// are pinned by offset as well. A mismatch stops the build with a message made from the two
+// Equal size and alignment do not show that the fields sit in the same places: two fields of one
+// size could be exchanged unseen. So the structures passed by address have each field compared by
+// name as well, in offset and in size. A mismatch stops the build with a message made from the two
 // arguments, such as "RECT.bottom".
-#define SAME_OFFSET(T, field) static_assert(offsetof(::T, field) == offsetof(win::T, field), #T "." #field)
+#define SAME_FIELD(T, field)                                         \
+    static_assert(offsetof(::T, field) == offsetof(win::T, field) && \
+                      sizeof(::T::field) == sizeof(win::T::field),   \
+                  #T "." #field)
 SAME_LAYOUT(POINT);
+SAME_FIELD(POINT, x);
+SAME_FIELD(POINT, y);
 SAME_LAYOUT(RECT);
-SAME_OFFSET(RECT, bottom);
+SAME_FIELD(RECT, left);
+SAME_FIELD(RECT, top);
+SAME_FIELD(RECT, right);
+SAME_FIELD(RECT, bottom);
 SAME_LAYOUT(WNDCLASSA);
 // A class description mixes integers with pointers, where padding could move a field; these three
 // offsets catch that on either side of the procedure, instance and name.
-SAME_OFFSET(WNDCLASSA, lpfnWndProc);
-SAME_OFFSET(WNDCLASSA, hInstance);
-SAME_OFFSET(WNDCLASSA, lpszClassName);
+SAME_FIELD(WNDCLASSA, lpfnWndProc);
+SAME_FIELD(WNDCLASSA, hInstance);
+SAME_FIELD(WNDCLASSA, lpszClassName);
 SAME_LAYOUT(PAINTSTRUCT);
-SAME_OFFSET(PAINTSTRUCT, rcPaint);
-SAME_OFFSET(PAINTSTRUCT, rgbReserved);
+SAME_FIELD(PAINTSTRUCT, hdc);
+SAME_FIELD(PAINTSTRUCT, fErase);
+SAME_FIELD(PAINTSTRUCT, rcPaint);
+SAME_FIELD(PAINTSTRUCT, fRestore);
+SAME_FIELD(PAINTSTRUCT, fIncUpdate);
+SAME_FIELD(PAINTSTRUCT, rgbReserved);
 SAME_LAYOUT(RGBQUAD);
+SAME_FIELD(RGBQUAD, rgbBlue);
+SAME_FIELD(RGBQUAD, rgbGreen);
+SAME_FIELD(RGBQUAD, rgbRed);
+SAME_FIELD(RGBQUAD, rgbReserved);
 SAME_LAYOUT(BITMAPINFOHEADER);
-SAME_OFFSET(BITMAPINFOHEADER, biCompression);
-SAME_OFFSET(BITMAPINFOHEADER, biClrImportant);
+SAME_FIELD(BITMAPINFOHEADER, biSize);
+SAME_FIELD(BITMAPINFOHEADER, biWidth);
+SAME_FIELD(BITMAPINFOHEADER, biHeight);
+SAME_FIELD(BITMAPINFOHEADER, biPlanes);
+SAME_FIELD(BITMAPINFOHEADER, biBitCount);
+SAME_FIELD(BITMAPINFOHEADER, biCompression);
+SAME_FIELD(BITMAPINFOHEADER, biSizeImage);
+SAME_FIELD(BITMAPINFOHEADER, biXPelsPerMeter);
+SAME_FIELD(BITMAPINFOHEADER, biYPelsPerMeter);
+SAME_FIELD(BITMAPINFOHEADER, biClrUsed);
+SAME_FIELD(BITMAPINFOHEADER, biClrImportant);
 SAME_LAYOUT(BITMAPINFO);
+SAME_FIELD(BITMAPINFO, bmiHeader);
+SAME_FIELD(BITMAPINFO, bmiColors);
 SAME_LAYOUT(PALETTEENTRY);
+SAME_FIELD(PALETTEENTRY, peRed);
+SAME_FIELD(PALETTEENTRY, peGreen);
+SAME_FIELD(PALETTEENTRY, peBlue);
+SAME_FIELD(PALETTEENTRY, peFlags);
 SAME_LAYOUT(LOGPALETTE);
+SAME_FIELD(LOGPALETTE, palVersion);
+SAME_FIELD(LOGPALETTE, palNumEntries);
 // The colours run on from this field past the declared end of the structure, so its start must
 // agree or every entry would be read shifted.
-SAME_OFFSET(LOGPALETTE, palPalEntry);
-#undef SAME_LAYOUT
-#undef SAME_OFFSET
+SAME_FIELD(LOGPALETTE, palPalEntry);
 // Message parameters and results are passed on by ordinary integer conversion, which would cut off
 // a pointer carried in them without an error if one side's type were narrower.
 static_assert(sizeof(HWND) == sizeof(win::HWND) && sizeof(WPARAM) == sizeof(win::WPARAM) &&
@@ -67,8 +100,70 @@
 
 namespace {
 
-// Handles and structures pass between the two declarations unchanged.
-template <class To, class From> To as(From value) { return reinterpret_cast<To>(value); }
+// In the templates below, C is a type of the C declarations and P a type of the platform.
+template <class C, class P, class Ours, class Theirs>
+constexpr bool is_pair = std::is_same_v<C, Ours> && std::is_same_v<P, Theirs>;
+
+// The kinds of handle that the exported functions take or return. In the C declarations HMODULE and
+// HCURSOR are other names for HINSTANCE and HICON; a pair given twice does no harm here.
+template <class C, class P>
+constexpr bool same_handle = is_pair<C, P, HWND, win::HWND> ||
+                             is_pair<C, P, HDC, win::HDC> ||
+                             is_pair<C, P, HINSTANCE, win::HINSTANCE> ||
+                             is_pair<C, P, HMODULE, win::HMODULE> ||
+                             is_pair<C, P, HICON, win::HICON> ||
+                             is_pair<C, P, HCURSOR, win::HCURSOR> ||
+                             is_pair<C, P, HBRUSH, win::HBRUSH> ||
+                             is_pair<C, P, HPEN, win::HPEN> ||
+                             is_pair<C, P, HPALETTE, win::HPALETTE> ||
+                             is_pair<C, P, HMENU, win::HMENU> ||
+                             is_pair<C, P, HRSRC, win::HRSRC> ||
+                             is_pair<C, P, HGLOBAL, win::HGLOBAL> ||
+                             is_pair<C, P, HWAVEOUT, win::HWAVEOUT>;
+
+// The structures passed by address. One belongs here only when SAME_FIELD compares all its fields.
+template <class C, class P>
+constexpr bool same_struct = is_pair<C, P, POINT, win::POINT> ||
+                             is_pair<C, P, RECT, win::RECT> ||
+                             is_pair<C, P, PAINTSTRUCT, win::PAINTSTRUCT> ||
+                             is_pair<C, P, BITMAPINFO, win::BITMAPINFO> ||
+                             is_pair<C, P, PALETTEENTRY, win::PALETTEENTRY> ||
+                             is_pair<C, P, LOGPALETTE, win::LOGPALETTE> ||
+                             is_pair<C, P, WAVEFORMATEX, win::WAVEFORMATEX> ||
+                             is_pair<C, P, WAVEHDR, win::WAVEHDR>;
+
+// Whether a parameter or result of a callback is passed alike on both sides. Integers of one size
+// are, however their types are spelled.
+template <class C, class P> constexpr bool same_value() {
+    if constexpr (std::is_integral_v<C> && std::is_integral_v<P>)
+        return sizeof(C) == sizeof(P);
+    else
+        return std::is_same_v<C, P> || same_handle<C, P>;
+}
+template <class CR, class... CA, class PR, class... PA>
+constexpr bool same_procedure(CR (*)(CA...), PR (*)(PA...)) {
+    if constexpr (sizeof...(CA) == sizeof...(PA))
+        return same_value<CR, PR>() && (same_value<CA, PA>() && ...);
+    else
+        return false;
+}
+static_assert(same_procedure(WNDPROC{}, win::WNDPROC{}), "WNDPROC");
+static_assert(same_procedure(TIMERPROC{}, win::TIMERPROC{}), "TIMERPROC");
+
+template <class T> using Pointee = std::remove_const_t<std::remove_pointer_t<T>>;
+
+// A handle, a callback, or the address of a structure or of a handle.
+template <class C, class P>
+constexpr bool may_cross = same_handle<C, P> || is_pair<C, P, WNDPROC, win::WNDPROC> ||
+                           is_pair<C, P, TIMERPROC, win::TIMERPROC> || same_struct<Pointee<C>, Pointee<P>> ||
+                           same_handle<Pointee<C>, Pointee<P>>;
+
+// Handles, callbacks and structures pass between the two declarations unchanged, in either
+// direction, but only from one declaration of a type to the other declaration of the same type.
+template <class To, class From> To as(From value) {
+    static_assert(may_cross<From, To> || may_cross<To, From>, "not the two declarations of one type");
+    return reinterpret_cast<To>(value);
+}
 
 } // namespace
 
@@ -103,8 +198,9 @@
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     // Null goes on to the platform, which decides the result; the copy below would dereference it.
     if (!wc) return win::RegisterClassA(nullptr);
-    // Unlike the other structures, this one is rebuilt field by field, so the order of the
-    // initialisers must follow win::WNDCLASSA. The two name pointers are copied, not their text,
+    // Unlike the other structures, this one is rebuilt field by field, and `as` does not accept its
+    // address. The order of the initialisers must therefore follow win::WNDCLASSA.
+    // The two name pointers are copied, not their text,
     // which stays in the caller's memory. The local ends with this call, so its address is good
     // only until RegisterClassA returns.
     win::WNDCLASSA own{wc->style,
@@ -162,8 +258,9 @@
 
 // --- timers --------------------------------------------------------------------------------
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    // The platform calls the library's function through its own TIMERPROC type, so parameters and
-    // calling convention must match in both declarations. A null callback stays null.
+    // The platform calls the library's function through its own TIMERPROC type, so the result and the
+    // parameters must match in both declarations; same_procedure compares them above. A null
+    // callback stays null.
     return win::SetTimer(as<win::HWND>(hwnd), id, elapse, as<win::TIMERPROC>(proc));
 }
 BOOL KillTimer(HWND hwnd, UINT_PTR id) { return win::KillTimer(as<win::HWND>(hwnd), id); }
@@ -315,9 +412,25 @@
 BOOL CloseHandle(HANDLE handle) { return win::CloseHandle(handle); }
 
 // --- wave output ----------------------------------------------------------------------------------
-static_assert(sizeof(::WAVEFORMATEX) == sizeof(win::WAVEFORMATEX) && sizeof(::WAVEHDR) == sizeof(win::WAVEHDR) &&
-              offsetof(::WAVEHDR, dwFlags) == offsetof(win::WAVEHDR, dwFlags) &&
-              offsetof(::WAVEHDR, reserved) == offsetof(win::WAVEHDR, reserved));
+SAME_LAYOUT(WAVEFORMATEX);
+SAME_FIELD(WAVEFORMATEX, wFormatTag);
+SAME_FIELD(WAVEFORMATEX, nChannels);
+SAME_FIELD(WAVEFORMATEX, nSamplesPerSec);
+SAME_FIELD(WAVEFORMATEX, nAvgBytesPerSec);
+SAME_FIELD(WAVEFORMATEX, nBlockAlign);
+SAME_FIELD(WAVEFORMATEX, wBitsPerSample);
+SAME_FIELD(WAVEFORMATEX, cbSize);
+SAME_LAYOUT(WAVEHDR);
+SAME_FIELD(WAVEHDR, lpData);
+SAME_FIELD(WAVEHDR, dwBufferLength);
+SAME_FIELD(WAVEHDR, dwBytesRecorded);
+SAME_FIELD(WAVEHDR, dwUser);
+SAME_FIELD(WAVEHDR, dwFlags);
+SAME_FIELD(WAVEHDR, dwLoops);
+SAME_FIELD(WAVEHDR, lpNext);
+SAME_FIELD(WAVEHDR, reserved);
+#undef SAME_LAYOUT
+#undef SAME_FIELD
 // The casts bring both constants to one unsigned type, so a difference in signedness alone cannot
 // upset the comparison.
 static_assert(static_cast<UINT>(WAVE_MAPPER) == win::WAVE_MAPPER && static_cast<DWORD>(WHDR_DONE) == win::WHDR_DONE &&
@@ -327,7 +440,7 @@
     // The new device handle is written through out into the caller's variable, so here the pointer
     // to the handle is retyped, not the handle. Callback and instance are pointer-wide integers
     // and pass unread; flags tell the platform what kind of callback it has.
-    return win::waveOutOpen(reinterpret_cast<win::HWAVEOUT*>(out), device, as<const win::WAVEFORMATEX*>(format), callback,
+    return win::waveOutOpen(as<win::HWAVEOUT*>(out), device, as<const win::WAVEFORMATEX*>(format), callback,
                             instance, flags);
 }
 MMRESULT waveOutClose(HWAVEOUT device) { return win::waveOutClose(as<win::HWAVEOUT>(device)); }
